The three calls that write out the exported dither matrices each repeat the same opening: the argument check, the component count and the narrowing of the result to 16 bits. The length of a record is also worked out twice for each record format, once in the size query and once in the record itself. A size query and its writer must agree, because callers allocate from one and fill from the other. Please state each of these rules once in this file. The exported functions, the bytes they write and the codes they return must stay as they are.

HT2GetHSDitherMatrix, HT2GetDitherMatrix and HT2GetDitherMatrixThresholdArray begin with the same three steps. Each returns HT2_ERR_INVALID when handle or out is null, each calls PutU16 with handle->component_count, and each wraps ForEachExported in a static_cast to int16_t. Only the lambda differs. A reader has to compare three copies to learn that the opening is meant to be identical, and a change to it has to be made three times.

The record lengths are the more delicate repetition. HT2GetHSDitherMatrixSize returns kHsRecordHeaderBytes + 2 * Cells(matrix) per matrix, while HT2GetHSDitherMatrix writes 2 * cells + kHsRecordHeaderBytes into the length field. HT2GetDitherMatrixSize and HT2GetDitherMatrix repeat kMatrixRecordHeaderBytes + kPlaneSlotBytes * uint32_t(matrix.planes) in the same manner. The expressions agree today, but nothing ties them together. Callers allocate a buffer from the size query and pass it straight to the writer, so a record format changed in only one of the two places gives them a buffer of the wrong size.

I give each length its own function next to Cells: HsRecordBytes for the 16-bit threshold records and MatrixRecordBytes for the records with pointer slots. The size query and the length field then call the same function. Both writers also start a record with width, height and length in that order, so PutRecordStart takes the matrix and the length and writes those three fields. The planes field stays in HT2GetDitherMatrix, since only that format has it.

For the shared opening I add WriteExported, a template over the visitor. It does the null check, writes the component count, and returns the result of ForEachExported narrowed to int16_t. The important detail is that it takes out as uint8_t*&. The lambdas in the exported functions capture out by reference and advance it, so the two bytes of the component count have to move that same pointer. With a by-value parameter, the first record would overwrite the count.

I consider passing the cursor to the visitor as a second parameter, which would make the data flow more explicit. That needs an adapter lambda inside WriteExported, and every line that uses out in the three lambdas would either be renamed or shadow the outer parameter. Keeping the capture leaves the record bodies nearly as they are, and ForEachExported still receives a callable that takes only the matrix. I state the pointer contract in the comment on WriteExported instead.

I also stop short of merging the two size queries or the two record writers into one parameterised function. HT2GetHSDitherMatrixSize has a rule of its own: it gives no size for a matrix wider or higher than 8 or with more than one plane. That check stays in its lambda, and HsRecordBytes only does arithmetic. HT2GetDitherMatrixSize has no such rule, so its lambda shrinks to nothing and MatrixRecordBytes can be passed to MatrixBytes directly. It returns uint32_t where the lambda returned std::optional<DWORD>; DWORD is uint32_t and converts implicitly to that optional, so MatrixBytes probably needs no change, but compiling has to confirm it.

Take four exported matrices of 8 x 8 with one plane. Cells gives 64, so the present size expression yields 6 + 128 = 134 bytes per record and a total of 2 + 4 x 134 = 538, and the present writer puts 134 into the length field. With the new functions both numbers come from HsRecordBytes and are still 134 and 538. For the pointer-slot format with 8-byte slots, one plane gives 8 + 8 = 16 in the size query and in the length field, both before and after, and the total for four matrices is 66.

The failure path deserves the same check. HT2GetDitherMatrix(nullptr, nullptr) returns HT2_ERR_INVALID, which is -128, from its own first line today. Afterwards it returns the same value from the first line of WriteExported, before anything is written or the handle is dereferenced. Building the lambda beforehand is harmless, because capturing out by reference does not read through it. An error code from the visitor still passes through the int16_t cast, and -128 fits that type.

The threshold-array call differs from the other two because it reads slots out of the buffer rather than writing records. It still writes the component count first and then skips kMatrixRecordHeaderBytes per matrix, so it fits WriteExported without special handling. Its loop over the planes stays untouched, including the way it advances out.

Existing tests already pin the sizes for four 8 x 8 matrices and the null-argument result, and they have to pass unchanged. What a test should pin beyond that is the link between query and writer: walk the records by their length fields, starting at byte 2, and check that the walk ends exactly at the size the query reports. Doing this for both formats, with a matrix of several planes for the pointer-slot one, covers the two new length functions and the shared cursor together.

@@ -89,6 +89,30 @@
 
 uint32_t Cells(const DitherMatrix& matrix) { return uint32_t(matrix.width) * uint32_t(matrix.height); }
 
+// The length of one record: what the size queries add up and what the
+// record's own length field says.
+uint32_t HsRecordBytes(const DitherMatrix& matrix) { return kHsRecordHeaderBytes + 2 * Cells(matrix); }
+uint32_t MatrixRecordBytes(const DitherMatrix& matrix) {
+  return kMatrixRecordHeaderBytes + kPlaneSlotBytes * uint32_t(matrix.planes);
+}
+
+// The three fields that both kinds of record start with.
+void PutRecordStart(uint8_t*& out, const DitherMatrix& matrix, uint32_t record_bytes) {
+  PutU16(out, matrix.width);
+  PutU16(out, matrix.height);
+  PutU16(out, int32_t(record_bytes));
+}
+
+// Writes the component count, then calls visit(matrix) for the exported
+// matrices. `out` is the caller's own pointer: it is moved past the count
+// here, and visit moves it on from there. 16-bit result.
+template <class Visit>
+LONG WriteExported(uint8_t*& out, const HT2Handle* handle, Visit visit) {
+  if (handle == nullptr || out == nullptr) return HT2_ERR_INVALID;
+  PutU16(out, handle->component_count);
+  return static_cast<int16_t>(ForEachExported(*handle, visit));
+}
+
 }  // namespace
 }  // namespace trsm::htone
 
@@ -97,48 +121,36 @@
 extern "C" DWORD WINAPI HT2GetHSDitherMatrixSize(HT2HANDLE handle) {
   return MatrixBytes(handle, [](const DitherMatrix& matrix) -> std::optional<DWORD> {
     if (matrix.width > 8 || matrix.height > 8 || matrix.planes > 1) return std::nullopt;
-    return kHsRecordHeaderBytes + 2 * Cells(matrix);
+    return HsRecordBytes(matrix);
   });
 }
 
 extern "C" LONG WINAPI HT2GetHSDitherMatrix(BYTE* out, HT2HANDLE handle) {
-  if (handle == nullptr || out == nullptr) return HT2_ERR_INVALID;
-  PutU16(out, handle->component_count);
-  return static_cast<int16_t>(ForEachExported(*handle, [&](const DitherMatrix& matrix) {
+  return WriteExported(out, handle, [&](const DitherMatrix& matrix) {
     const uint32_t cells = Cells(matrix);
-    PutU16(out, matrix.width);
-    PutU16(out, matrix.height);
-    PutU16(out, int32_t(2 * cells + kHsRecordHeaderBytes));
+    PutRecordStart(out, matrix, HsRecordBytes(matrix));
     const ArrayView plane = matrix.Plane(0);
     for (uint32_t i = 0; i < cells; ++i) PutU16(out, plane.Signed(i));
     return HT2_SUCCESS;
-  }));
+  });
 }
 
 extern "C" DWORD WINAPI HT2GetDitherMatrixSize(HT2HANDLE handle) {
-  return MatrixBytes(handle, [](const DitherMatrix& matrix) -> std::optional<DWORD> {
-    return kMatrixRecordHeaderBytes + kPlaneSlotBytes * uint32_t(matrix.planes);
-  });
+  return MatrixBytes(handle, MatrixRecordBytes);
 }
 
 extern "C" LONG WINAPI HT2GetDitherMatrix(BYTE* out, HT2HANDLE handle) {
-  if (handle == nullptr || out == nullptr) return HT2_ERR_INVALID;
-  PutU16(out, handle->component_count);
-  return static_cast<int16_t>(ForEachExported(*handle, [&](const DitherMatrix& matrix) {
-    PutU16(out, matrix.width);
-    PutU16(out, matrix.height);
-    PutU16(out, int32_t(kMatrixRecordHeaderBytes + kPlaneSlotBytes * uint32_t(matrix.planes)));
+  return WriteExported(out, handle, [&](const DitherMatrix& matrix) {
+    PutRecordStart(out, matrix, MatrixRecordBytes(matrix));
     PutU16(out, matrix.planes);
     std::memset(out, 0, kPlaneSlotBytes * size_t(matrix.planes));
     out += kPlaneSlotBytes * size_t(matrix.planes);
     return HT2_SUCCESS;
-  }));
+  });
 }
 
 extern "C" LONG WINAPI HT2GetDitherMatrixThresholdArray(BYTE* out, DWORD /*reserved*/, HT2HANDLE handle) {
-  if (handle == nullptr || out == nullptr) return HT2_ERR_INVALID;
-  PutU16(out, handle->component_count);
-  return static_cast<int16_t>(ForEachExported(*handle, [&](const DitherMatrix& matrix) {
+  return WriteExported(out, handle, [&](const DitherMatrix& matrix) {
     out += kMatrixRecordHeaderBytes;
     const uint32_t cells = Cells(matrix);
     for (int32_t p = 0; p < matrix.planes; ++p) {
@@ -150,5 +162,5 @@
       for (uint32_t i = 0; i < cells; ++i) bytes[i] = static_cast<uint8_t>(plane.Unsigned(i) & 0xFF);
     }
     return HT2_SUCCESS;
-  }));
+  });
 }
